The odd-file test can pass for the wrong reason. Nothing shows that the readers and writers it tries work on an ordinary file, so one that always fails looks like one that correctly refuses a pipe. The image writer even ignores a failure to make its own picture, and the result check accepts any output line containing " refused", whichever use it belongs to. A refusal should count only if the same use succeeds on a regular file, the picture to save really exists, and the line names the expected use. Otherwise a broken reader or writer goes unnoticed.

The child role `odd_file_user` runs a list of uses against one path and prints a line for each, with the word "succeeded" or "refused" taken from a bool. The parent then checks the exit status, the number of lines, and that every line contains " refused". The weakness is in that bool: false means only that the use did not work, whereas the test reads it as a refusal of the odd file.

The image writer shows this most plainly. It calls `image.create(4, 4, 24)` and drops the result, then returns whatever `kit_save_file` says. `create` returns false when the memory cannot be had, and the bitmap then has no rows. `kit_save_file` encodes in memory before it touches the target, so it probably refuses such a bitmap without ever looking at the pipe.

With the present lines, a failed `create` therefore most likely prints "image refused", which is exactly what the parent wants to read, and the pipe case passes although no write to the pipe was attempted. I want that situation to be a failure of the test. If the writer throws a `std::runtime_error` when `create` returns false, the child ends before it prints the image line, and the number of lines no longer equals the number of writers.

Throwing suits this better than giving the uses a third outcome. A third outcome would change the return type of every use and the line that prints it, all for a fault in the set-up that should never occur. An exception leaves the meaning of the bool alone. When the same writer runs inside the test process, the test framework reports an uncaught exception as a failure, so both ways of running it are covered.

That guard covers only one cause. A use could also fail for every path, for instance because its arguments are wrong, and the odd cases would still pass. The general remedy is a control: the same use objects, called with regular files, must return true. I add it as a test of its own, so that a failure there says directly that a use is broken, and a failure in the existing test still says that an odd file was mishandled.

The control needs a suitable file for each reader. An image reader needs a picture and an INI reader needs a section with a key, so one shared file would have to be both, and that would depend on how tolerant the decoders are. Instead each use gets a path made from its own name plus ".png", the extension that the pipe in the existing test also has. The writers run first, and what they write is then read by the readers of the same name. The text and binary readers have no matching writer, so `write_text` prepares their two files.

These calls can run in the test process itself. The child exists because a reader might wait or read for ever on an odd file, and a regular file of a few bytes gives no such reason. After each use the control also checks with `stat` and `S_ISREG` that the path is a regular file, so the success really concerns the kind of file it claims to.

The parent's line check needs sharpening as well. At present a line such as "note: text file refused" passes, because `find(" refused")` gives 15, which is not `npos`. With the new check the expected text for the first reader is "text file refused" and it must be found at position 0; in that example it is found at 6, so the check fails. The correct line "text file refused" passes both before and after.

I compare the start of the line instead of the whole line. The present check says nothing about whether a line keeps its line end when `finish` hands it over, and the new one need not depend on that either. The index loop stops at the shorter of the two lists, so a missing line causes no access out of range, and the separate comparison of sizes still reports missing or extra lines.

To know which name belongs to which line, the parent needs the same list that the child walks. The choice between `readers` and `writers` currently sits inside the child's loop header, so I move it into a small function, `uses_in_mode`, that the child, the parent and the control all call. A mode other than "read" still selects the writers. The `uses` count in each `odd_case` then only repeats what the mode already determines, so it goes, and the number of lines is compared with the size of the selected list.

What the tests should pin down is therefore a pair of facts for each use: it succeeds on a regular file, and it is refused, under its own name and in its own place in the output, on the odd ones. The four odd cases, the exit status check and the deadline of 60 seconds stay as they are. The comment at the top of the file describes only the refusals, so it gains a sentence about the control, and `<stdexcept>` joins the includes for the exception.

@@ -1,13 +1,16 @@
 // Odd things in the place of a file: a pipe nobody writes, a link to an endless device
 // and a folder are refused at once by every reader, and a pipe nobody reads is refused
 // by the writers instead of waited on. The readers run in a child process, so that a
-// reader that waits or reads for ever fails the test by its deadline.
+// reader that waits or reads for ever fails the test by its deadline. The same readers
+// and writers must succeed on regular files, so that a refusal is about the odd file and
+// not about a use that never works.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "core/text_files.h"
@@ -41,7 +44,8 @@
     {"image",
      [](const std::string& path) {
          kit_bitmap image;
-         image.create(4, 4, 24);
+         // Without a picture the save would fail whatever is at the path.
+         if (!image.create(4, 4, 24)) throw std::runtime_error("no image to save");
          CString error;
          return kit_save_file(path.c_str(), KIT_TYPE_BMP, image, error);
      }},
@@ -51,18 +55,40 @@
      }},
 };
 
+// The readers for "read", else the writers, in the order the child tries them.
+std::vector<file_use> uses_in_mode(const std::string& mode) {
+    if (mode == "read") return std::vector<file_use>(std::begin(readers), std::end(readers));
+    return std::vector<file_use>(std::begin(writers), std::end(writers));
+}
+
 }  // namespace
 
 // Arguments: the odd file, "read" or "write". Says each use and whether it succeeded.
 CHILD_ROLE(odd_file_user) {
     const std::string& path = arguments.at(0);
-    bool reading = arguments.at(1) == "read";
-    for (const file_use& use : reading ? std::vector<file_use>(std::begin(readers), std::end(readers))
-                                       : std::vector<file_use>(std::begin(writers), std::end(writers))) {
+    for (const file_use& use : uses_in_mode(arguments.at(1))) {
         printf("%s %s\n", use.name, use.use(path) ? "succeeded" : "refused");
         fflush(stdout);
     }
     return 0;
+}
+
+// Each use has a regular file named after it. The writers go first: what they write is
+// read by the readers of the same name.
+TEST(odd_files, the_same_readers_and_writers_succeed_on_regular_files) {
+    temp_folder folder;
+    write_text(folder / "text file.png", "some text\n");
+    write_text(folder / "binary file.png", "some bytes\n");
+    for (const char* mode : {"write", "read"}) {
+        for (const file_use& use : uses_in_mode(mode)) {
+            SCOPED_TRACE(std::string(use.name) + " " + mode);
+            std::string path = folder / (std::string(use.name) + ".png");
+            EXPECT_TRUE(use.use(path));
+            struct stat info {};
+            ASSERT_EQ(0, stat(path.c_str(), &info));
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+        }
+    }
 }
 
 TEST(odd_files, readers_and_writers_refuse_at_once_what_is_no_regular_file) {
@@ -76,13 +102,12 @@
     struct odd_case {
         std::string path;
         const char* mode;
-        size_t uses;
     };
     const odd_case cases[] = {
-        {pipe, "read", std::size(readers)},
-        {endless, "read", std::size(readers)},
-        {inner, "read", std::size(readers)},
-        {pipe, "write", std::size(writers)},
+        {pipe, "read"},
+        {endless, "read"},
+        {inner, "read"},
+        {pipe, "write"},
     };
     for (const odd_case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.mode);
@@ -90,8 +115,12 @@
         ASSERT_TRUE(child.start("odd_file_user", {c.path, c.mode}));
         std::vector<std::string> lines;
         EXPECT_EQ(0, child.finish(lines, 60));
-        EXPECT_EQ(c.uses, lines.size());
-        for (const std::string& line : lines) EXPECT_NE(std::string::npos, line.find(" refused")) << line;
+        // One line for each use, in order, beginning with its name and the refusal.
+        const std::vector<file_use> uses = uses_in_mode(c.mode);
+        EXPECT_EQ(uses.size(), lines.size());
+        for (size_t i = 0; i < uses.size() && i < lines.size(); ++i) {
+            EXPECT_EQ(0u, lines[i].find(std::string(uses[i].name) + " refused")) << lines[i];
+        }
     }
     struct stat info {};
     ASSERT_EQ(0, stat(pipe.c_str(), &info));
